While folder listings are held, a folder's kept names are found only if the caller spells the folder exactly as it was spelled when first read. "out", "out/", "./out" and "out//" count as four different folders. A name reported under one spelling therefore never reaches the listing kept under another, and later look-ups answer from old names. The folder is also read once per spelling.

Spellings that differ only in extra slashes or "." components should share one listing during a hold, for look-ups, held listings and both kinds of report. Paths with ".." must not be merged.

The listings kept during a hold live in the `folders` map, and its key is the folder's path as plain text. Four functions build that key: `findNoCase`, `heldFolderListing`, `noteFolderEntry` and `forgetFolderEntry`. Each applies the same small rule, which turns an empty name into "." and leaves any other text alone. Two strings that name the same directory but differ by one slash are therefore two entries in the map.

The damage is worst in the two reporting functions, because they fail silently. When `folders.find` misses, `noteFolderEntry` and `forgetFolderEntry` do nothing, which is correct for a folder that has not been read yet. The same miss also happens when the folder has been read under another spelling, and nothing tells the two cases apart. The comment above `noteFolderEntry` admits this by asking the caller to spell the folder as the look-ups spell it. A caller has no good way to know that spelling.

Take a hold in which the folder "out" has been listed and contains only "b.txt". The program creates "New.txt" there and calls `noteFolderEntry` with the folder "out/". Under the present lines the map has the key "out", the search is for "out/", and the report is dropped. A later case-blind look-up of "NEW.TXT" in "out" finds no bucket for "new.txt" and answers that there is no such file, although it is on disk.

With one key per folder, "out/" is reduced to "out" before the map is searched. The report then adds "New.txt" to the listing that the look-up uses, and "NEW.TXT" is found as "New.txt". Removal works the same way: `forgetFolderEntry` with "./out" takes the name out of the listing kept for "out", so a deleted file stops being offered.

The second effect is extra reading. If `heldFolderListing` is called with "out" and then with "./out", the present code opens the directory twice and keeps two copies of its names. From then on a report can update one copy while the other grows stale. After the change the second call finds the first listing, so `folderReadCount` rises by one instead of two.

The rule belongs in one function, `keyOf`, inside `Listings`, next to the map whose keys it defines. It walks the path between slashes, skips empty parts and "." parts, and joins the rest with single slashes. A leading slash is kept as one "/", so "/" remains "/" and "//host" becomes "/host". When nothing is left, as with "", "." or "./", the key is ".", which covers the case that the four functions handle today.

A ".." component has to stay in the key. It is tempting to reduce "a/../b" to "b", but if "a" is a symbolic link, the system goes to the parent of the link's target, and that may be a different directory. Merging the two would let one folder answer with another folder's names, which is worse than reading a folder twice. So "a/../b" and "b" remain separate listings, as they are now.

I also consider using the device and inode numbers from `stat` as the key. That would join relative and absolute paths and links as well. However, a file system may give a removed directory's inode number to a new one, and a hold would then serve the old directory's names for the new one. It would also cost a system call for each report. A text rule has neither problem, and it settles the spellings that come from ordinary path joining. A relative and an absolute path to the same folder still have two keys, and I accept that.

Backslashes are left alone too. `heldFolderListing` passes its folder to `opendir` without translation today, so it expects a native path, and a backslash there is an ordinary character in a name. Turning it into a separator only for the key would make the key disagree with the directory that is actually opened.

For the same reason I read the directory under the path the caller gives and use the normalised text only as the map key. The system then sees the same path as before whenever a read does happen, and a failure to open still gives `false` in both callers. `readFolder` already treats an empty name as ".", so the empty case needs no special handling.

`findNoCase` and `heldFolderListing` currently contain the same block: search the map, read on a miss, fill a new entry. If I only put `keyOf` into each copy, the two could drift apart later. I prefer two small members. `kept` returns the existing listing or null, and suits the reporting functions, which must not cause a read. `keptOrRead` calls `kept` first and reads the folder only on a miss, which suits the other two. This also makes `folderOf` unnecessary, since filling a new entry now happens in one place. `keptOrRead` is defined after `readFolder` because it calls it.

Locking stays as it is. All four functions take `lock` before they touch the map, and the new members take no lock themselves, because `std::mutex` is not recursive and locking it again would be an error. The comment on `keptOrRead` says that the caller has the lock and an open hold. The pointer it returns stays valid during later insertions, because `std::map` does not move its elements, and the lock keeps other threads from clearing the map meanwhile.

There is one difference that a caller could notice. Today, asking for a second spelling in the middle of a hold happens to read the disk again, so it can show a file that nobody reported. After the change it answers from the kept names, which is what a hold promises. `src/platform/PxConfig.cpp` passes a folder to `heldFolderListing`, `forgetFolderEntry` and `noteFolderEntry`. It probably uses one spelling for all three, so its own calls should agree as before, while reports can now also reach listings made by look-ups under another spelling.

A test should open a hold on a temporary directory, call `heldFolderListing` with the plain path, and then report a new name with a trailing slash and a removal with "/./" at the end. A second `heldFolderListing` with the plain path should show the new name and lack the removed one, and `folderReadCount` should have risen by exactly one. Another case should list a folder through a symbolic link followed by "..", and check that its names do not mix with those of the folder that a purely textual reduction would give. A last case should check that "" and "./" share the listing of ".".

@@ -61,12 +61,37 @@
       return n;
     }
   };
+  // The listings read so far, each under the keyOf its folder.
   std::map<std::string, Folder> folders;
-  Folder& folderOf(const std::string& key, std::vector<std::string>&& read) {
-    Folder& f = folders[key];
-    for (const std::string& n : read) f.add(n);
-    return f;
-  }
+
+  // One text for the spellings of a folder that differ only in extra '/' or "." components:
+  // "out", "out/", "./out" and "out//." all give "out", and "" and "./" give ".". A ".." is kept,
+  // because "a/../b" is not "b" when "a" is a symbolic link to a folder elsewhere.
+  static std::string keyOf(std::string_view folder) {
+    std::string key;
+    if (!folder.empty() && folder[0] == '/') key = "/";
+    size_t i = 0;
+    while (i < folder.size()) {
+      size_t j = folder.find('/', i);
+      if (j == std::string_view::npos) j = folder.size();
+      const std::string_view part = folder.substr(i, j - i);
+      i = j + 1;
+      if (part.empty() || part == ".") continue;
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    return key.empty() ? "." : key;
+  }
+
+  // The listing of `folder` if it has been read in this hold, else null. Reads nothing.
+  Folder* kept(const std::string& folder) {
+    auto it = folders.find(keyOf(folder));
+    return it == folders.end() ? nullptr : &it->second;
+  }
+
+  // The listing of `folder`, read now if it is not kept yet; null when it cannot be read. The
+  // caller has `lock` and has checked that a hold is open.
+  Folder* keptOrRead(const std::string& folder);
 };
 Listings& listings() {
   static Listings l;
@@ -85,6 +110,16 @@
   }
   ::closedir(d);
   return true;
+}
+
+Listings::Folder* Listings::keptOrRead(const std::string& folder) {
+  if (Folder* f = kept(folder)) return f;
+  std::vector<std::string> names;
+  // The folder is opened as the caller spells it; the key only files the result.
+  if (!readFolder(folder, names)) return nullptr;
+  Folder& f = folders[keyOf(folder)];
+  for (const std::string& n : names) f.add(n);
+  return &f;
 }
 
 // Finds `name` case-blind among the entries of `dir`; the first match in byte order wins
@@ -105,16 +140,8 @@
     // another thread meanwhile.
     std::lock_guard<std::mutex> g(l.lock);
     if (l.holds > 0) {
-      const std::string key = dir.empty() ? "." : dir;
-      auto it = l.folders.find(key);
-      const Listings::Folder* f = nullptr;
-      if (it != l.folders.end()) {
-        f = &it->second;
-      } else {
-        std::vector<std::string> read;
-        if (!readFolder(key, read)) return false;
-        f = &l.folderOf(key, std::move(read));
-      }
+      const Listings::Folder* f = l.keptOrRead(dir);
+      if (!f) return false;
       // The key narrows the search to names that differ only in ASCII case; search then picks by
       // byte order. Of "b.txt" and "B.txt" the second wins, as 'B' is 66 and 'b' is 98.
       auto hit = f->byLower.find(Listings::Folder::lower(name));
@@ -220,35 +247,26 @@
   Listings& l = listings();
   std::lock_guard<std::mutex> g(l.lock);
   if (l.holds == 0) return false;
-  const std::string key = folder.empty() ? "." : folder;
-  auto it = l.folders.find(key);
-  const Listings::Folder* f = nullptr;
-  if (it != l.folders.end()) {
-    f = &it->second;
-  } else {
-    std::vector<std::string> read;
-    if (!readFolder(key, read)) return false;
-    f = &l.folderOf(key, std::move(read));
-  }
+  const Listings::Folder* f = l.keptOrRead(folder);
+  if (!f) return false;
   names.clear();
   for (const auto& [lower, v] : f->byLower) names.insert(names.end(), v.begin(), v.end());
   return true;
 }
 
-// A folder not listed yet is skipped. `folder` has to be spelled as the look-ups spell it, since
-// the key is plain text; only the empty name and "." are treated as one.
+// A folder not listed yet is skipped, as its first read will see the disk as it is then. `folder`
+// may differ from the look-ups' spelling in extra '/' and "." components, but not otherwise: a
+// relative and an absolute path to one folder have separate listings.
 void noteFolderEntry(const std::string& folder, const std::string& name) {
   Listings& l = listings();
   std::lock_guard<std::mutex> g(l.lock);
-  auto it = l.folders.find(folder.empty() ? "." : folder);
-  if (it != l.folders.end()) it->second.add(name);
+  if (Listings::Folder* f = l.kept(folder)) f->add(name);
 }
 
 void forgetFolderEntry(const std::string& folder, const std::string& name) {
   Listings& l = listings();
   std::lock_guard<std::mutex> g(l.lock);
-  auto it = l.folders.find(folder.empty() ? "." : folder);
-  if (it != l.folders.end()) it->second.remove(name);
+  if (Listings::Folder* f = l.kept(folder)) f->remove(name);
 }
 
 std::string pathLimitProblem(std::string_view path) {
